The mouse presses that the Win32 bone window tests make do not look like the ones Windows sends. A real button-down message also says which mouse buttons are down, including the one just pressed, while the test presses carry only Shift and Ctrl. A window that mistook a button for Shift or Ctrl would therefore still pass. Make the test presses carry the pressed button, allow other buttons to be held as well, and check that held buttons neither change the reported button, shift state and position nor let a press outside the mouse area through.

Press in Win32Driver builds the wParam of a button-down message itself. It starts keys at 0 and adds MK_SHIFT and MK_CONTROL from the shift argument. The comment above it says the same: Shift and Ctrl travel as key flags in wParam. No mouse button is entered there, although Windows sets MK_LBUTTON, MK_RBUTTON and MK_MBUTTON in that same wParam for the buttons that are down, and the button that caused the message is among them.

This matters because of the numeric values. MK_LBUTTON is 1 and MK_RBUTTON is 2, while the toolkit's kShiftMask is 1 and kCtrlMask is 2. A window that copied low bits of wParam into its shift state would report Shift for a plain left press and Ctrl for a plain right press. That is an easy mistake in a handler that translates one set of flags into the other, and the present presses cannot provoke it, since those two bits are always clear.

Two inputs show the difference. For a plain left press, keys is 0 today, and with the button's flag it becomes 1, which is what Windows sends. For a right press with Ctrl, keys is 8 today and becomes 10. The window should still report shift 0 for the first and shift 2 for the second, so the shared contract's expected values stay as they are. The window's real handler already receives such flags from every genuine click, so I expect it to read only MK_SHIFT and MK_CONTROL; the new cases pin that down.

The simplest repair would be to set the pressed button's flag and stop there. That makes each press faithful, but it covers just one button at a time. A user can also press the right button while the left one is down, and then both flags are set. I therefore want Press to accept a set of further buttons that are held. As the last parameter with a default of 0, it leaves the contract's five-argument calls valid, and the other drivers of the suite need no change.

The held buttons can be passed in the toolkit's own codes. kLeftButton, kRightButton and kMiddleButton are 1, 2 and 4, so they combine as bits, and button | held describes everything that is down. A small static helper, ButtonFlags, turns such a mask into the MK_ flags. The translation has to be written out per button, because the middle button is 4 in the toolkit but MK_MBUTTON is 16, and 4 is MK_SHIFT. Passing the mask straight through would make a middle press look like a Shift press. If held names the pressed button again, the OR changes nothing.

The new cases belong in this file and not in the shared contract. Held buttons in wParam are a matter of Win32 messages, and the driver interface that every implementation shares has no argument for them. BoneWindowContract<Win32Driver> already provides the driver, the recording events and CreateAt, so an alias of it can serve as the fixture for ordinary TEST_F cases. The opening comment of the file speaks of the contract alone, so it needs a sentence about the additional cases.

The first case goes through the three buttons, the four combinations of Shift and Ctrl, and the eight masks of held buttons, which makes 96 presses. The window is created at scale 1, and its mouse area starts at 0, 0. A press at pixel 5, 7 must thus be reported at 75 and 105 twips. Comparing the whole ReportedPress checks button, shift state and position together, and asserting exactly one report before reading it also catches a press that is dropped because another button is down. The failure text should name button, shift and held, since a loop failure says little without them.

The second case guards the opposite direction. With a mouse area of 150, 150, 300, 300 twips, which is pixels 10 to 29 in both directions, pixel 9, 15 lies one pixel to the left of it. A left press there must report nothing under any of the eight masks. One point is enough, because the contract already tries all four edges, and what is new here is the flags.

Alt remains outside this work. The button-down wParam has no flag for it, and Press does not translate it now either. The messages are still delivered synchronously through SendMessageW, so the recorded presses can be read straight after each call. The remaining assumption is that the window handles every button-down message regardless of which other buttons are held. That is probably so, because the messages arrive separately per button, and the first case checks it directly.

@@ -1,4 +1,5 @@
-// The bone window contract over the Win32 toolkit (under Wine in the cross build).
+// The bone window contract over the Win32 toolkit (under Wine in the cross build), and cases for
+// what only a window message carries: the flags of the mouse buttons that are down.
 #include "tests/contract/bone_window_contract.h"
 #include "toolkit/win32/bone_window.h"
 #include "toolkit/win32/win32_toolkit.h"
@@ -13,9 +14,11 @@
   toolkit::Toolkit& Toolkit() { return win32; }
   // SendMessageW returns only after the window has handled the press, so its effects can be
   // checked at once. The point is in client pixels, and Shift and Ctrl travel as key flags in
-  // wParam.
-  void Press(toolkit::BoneWindow& window, std::uint16_t button, std::uint16_t shift, int x, int y) {
-    WPARAM keys = 0;
+  // wParam, next to the flags of the mouse buttons that are down. As in the messages of Windows,
+  // the pressed button is one of them; held adds others (button codes, combined as bits).
+  void Press(toolkit::BoneWindow& window, std::uint16_t button, std::uint16_t shift, int x, int y,
+             std::uint16_t held = 0) {
+    WPARAM keys = ButtonFlags(button | held);
     if (shift & toolkit::kShiftMask) keys |= MK_SHIFT;
     if (shift & toolkit::kCtrlMask) keys |= MK_CONTROL;
     UINT message = WM_LBUTTONDOWN;
@@ -23,6 +26,15 @@
     if (button == toolkit::kMiddleButton) message = WM_MBUTTONDOWN;
     SendMessageW(static_cast<toolkit::win32::Win32BoneWindow&>(window).Handle(), message, keys,
                  MAKELPARAM(x, y));
+  }
+  // The wParam flags of a set of button codes. The middle button's code, 4, is the value of
+  // MK_SHIFT, so the codes cannot go into wParam as they are.
+  static WPARAM ButtonFlags(int buttons) {
+    WPARAM flags = 0;
+    if (buttons & toolkit::kLeftButton) flags |= MK_LBUTTON;
+    if (buttons & toolkit::kRightButton) flags |= MK_RBUTTON;
+    if (buttons & toolkit::kMiddleButton) flags |= MK_MBUTTON;
+    return flags;
   }
   static toolkit::win32::Win32BoneWindow& Bone(toolkit::BoneWindow& window) {
     // The unchecked cast holds only for windows made by the Win32 toolkit.
@@ -73,5 +85,39 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, BoneWindowContract, Win32Driver);
 
+using Win32BoneWindowPresses = BoneWindowContract<Win32Driver>;
+
+// MK_LBUTTON and MK_RBUTTON have the values of kShiftMask and kCtrlMask, so a window that passed
+// them on would report Shift for a plain left press and Ctrl for a plain right one.
+TEST_F(Win32BoneWindowPresses, ButtonsHeldDownAreNotTakenForShiftOrCtrl) {
+  const std::unique_ptr<toolkit::BoneWindow> window = CreateAt(1);
+  window->SetWidth(480);
+  window->SetHeight(660);
+  window->MoveMouseArea(0, 0, 480, 660);
+  for (const std::uint16_t button :
+       {toolkit::kLeftButton, toolkit::kRightButton, toolkit::kMiddleButton}) {
+    for (std::uint16_t shift = 0; shift <= 3; ++shift) {
+      for (std::uint16_t held = 0; held <= 7; ++held) {
+        events.presses.clear();
+        driver.Press(*window, button, shift, 5, 7, held);
+        ASSERT_EQ(events.presses.size(), 1U) << button << ", " << shift << " holding " << held;
+        EXPECT_EQ(events.presses[0], (ReportedPress{button, shift, 75.0F, 105.0F}))
+            << button << ", " << shift << " holding " << held;
+      }
+    }
+  }
+}
+
+TEST_F(Win32BoneWindowPresses, ButtonsHeldDownLetNoPressInFromOutsideTheMouseArea) {
+  const std::unique_ptr<toolkit::BoneWindow> window = CreateAt(1);
+  window->SetWidth(480);
+  window->SetHeight(660);
+  window->MoveMouseArea(150, 150, 300, 300);  // pixels 10..29
+  for (std::uint16_t held = 0; held <= 7; ++held) {
+    driver.Press(*window, toolkit::kLeftButton, 0, 9, 15, held);
+    EXPECT_TRUE(events.presses.empty()) << "holding " << held;
+  }
+}
+
 }  // namespace
 }  // namespace contract
